Where the processor has AVX2, Hi-Light still finishes each row whose width is not a multiple of thirty-two pixels one pixel at a time, and handles narrower rows entirely that way. Let the vector form cover these pixels too, with unchanged output bytes.

When run.vector is set, HiLightRow calls HiLightVector, takes the returned count as done, and hands the pixels from done to width to the scalar loop. The vector form works on thirty-two pixels at a time, so up to 31 pixels per row fall to that loop. For a width of 70, done is 64 and 6 pixels go through the loop; for a width of 20, done is 0 and the vector form contributes nothing. The scalar loop also reads the lookup tables of the run, which are large, so even a short row end probably pulls table data into the cache that the vector form does not need.

I want the row end to go through the same HiLightVector. Running a last block that overlaps the previous one is wrong here, because the row is rewritten in place and the overlapped pixels would be lifted twice. A separate sixteen-pixel form would duplicate the arithmetic and still leave a remainder. Copying the remaining pixels into a zero-filled buffer of thirty-two pixels, running the vector form once on it and copying back only the real pixels avoids both problems.

With a width of 70, the last 6 pixels travel as 18 bytes through the 96-byte buffer. With a width of 20, all 60 bytes do. With a width of 64, rest is 0 and the function returns without touching the buffer. A width of zero or less also returns there, before any size is computed for memcpy. Since at most 31 pixels remain, the copy never exceeds 93 bytes, and nothing past the row is read or written. The zero padding cannot influence the result, because each pixel depends only on its own three bytes.

The scalar loop stays for processors without AVX2 and now always starts at pixel 0. The copies need string.h. A very short row end pays for a whole block, which I accept for the simpler path, though the row benchmark should confirm it. Tests should compare HiLightRow with HiLightPixel at widths such as 1, 31, 32, 33 and 70, and check that the bytes just after the row keep their values.

@@ -1,4 +1,6 @@
 #include "filters/tone/hi_light/hi_light.h"
+
+#include <string.h>
 
 #include "filters/pixel_vectors.h"
 
@@ -148,9 +150,19 @@
 }
 
 void HiLightRow(const HiLightRun& run, int32_t width, uint8_t* pixels) {
-    const int32_t done = run.vector ? HiLightVector(run, width, pixels) : 0;
-    pixels += 3 * done;
-    for (int32_t x = done; x < width; ++x, pixels += 3) {
+    if (run.vector) {
+        const int32_t done = HiLightVector(run, width, pixels), rest = width - done;
+        if (rest <= 0) return;
+        // The fewer than thirty-two pixels left go through the vector form in
+        // a padded copy: nothing past the row is read or written.
+        uint8_t* const rowEnd = pixels + 3 * done;
+        uint8_t padded[3 * 32] = {};
+        memcpy(padded, rowEnd, size_t(3 * rest));
+        HiLightVector(run, 32, padded);
+        memcpy(rowEnd, padded, size_t(3 * rest));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, pixels += 3) {
         // Unsigned, so that the indices need no sign extension; a channel plus
         // fromMean is its distance's index, in range even where fromMean wraps.
         const uint32_t c0 = pixels[0], c1 = pixels[1], c2 = pixels[2];
